When a system call fails in the support tests, the output shows only a return value such as -1 against 0. It does not say why `chmod`, `getsockname` or `sendto` failed. The check of a client's own address compares raw integers, and a sending socket that could not be bound only shows up later as a failed send. Please make these failures name the call and the system's reason, show addresses in readable form, and report the missing socket itself. Also check that a station which fails to start shows what its process wrote to stderr.

These tests call the operating system directly in four spots: `getsockname` on the client's socket, `sendto` in the datagram loop, and `chmod` twice to make a shell script executable. Each of these compares the return value with the expected one through `EXPECT_EQ` or `ASSERT_EQ`. That detects the failure, but the only information in the output is the two numbers. The reason is in `errno`, and nothing reads it.

Take `getsockname` as an example. If the descriptor were not open, the present line would report that -1 is not equal to 0. The reader would then have to reproduce the problem under a tracer to learn that the reason was EBADF. With the new check the message reads "getsockname: " followed by the system's text for EBADF, which on Linux is "Bad file descriptor". That points at the socket straight away.

The simplest fix would be to stream the text of `errno` behind each existing `EXPECT_EQ`. I do not want that, because gtest evaluates the streamed part only after it has compared the values and built its own failure text. Building that text allocates memory and formats strings, and any library call on the way may change `errno`. The reported reason would usually be right, but not dependably so.

So I put the check into a small function, `call_succeeds`, which takes the name of the call and whether it succeeded, and returns a `testing::AssertionResult`. It copies `errno` in its first statement, before any text is built. At most call sites the system call is part of the argument, so nothing of consequence runs between the call and the copy. Returning an `AssertionResult` also fits the support headers, where `Client::expect_line` and `Station::start` report in the same way.

For the text I use `std::generic_category().message()` and not `strerror`. Both give the usual description of an `errno` value, but the former returns a `std::string` of its own and does not depend on a shared buffer. It needs `<system_error>`, and reading `errno` needs `<cerrno>`, so both headers join the includes.

One trap is that a successful call normally leaves `errno` untouched, so an old value may still be there. The function therefore decides only by the `ok` argument and looks at the saved number only when that is false. I want a test that sets `errno` to EBADF and then passes true, because an implementation that judged by `errno` alone would fail exactly there.

The address check has a different weakness. It compares two `s_addr` values, which are integers in network byte order. On a little-endian machine 127.0.0.9 is 150995071 and 127.0.0.1 is 16777343. If the client ignored its source address, the present failure would show those two numbers, and nobody reads them as addresses. Comparing the dotted text gives "127.0.0.1" against "127.0.0.9" instead. The check is just as strict, because each IPv4 address has one dotted form from `inet_ntop`.

In the datagram test, `bound_socket` returns an empty `UniqueFd` when it cannot bind, and the test goes on without looking. `sendto` then runs on descriptor -1, and the failure appears as -1 against 8, the length of "<13> one". Even with a reason attached, it would say EBADF for the send, which is only a consequence. Asserting `sender.is_open()` first puts the failure where it belongs. I do not attach `errno` there, because the helper closes its descriptor before it returns and I would rather not rely on what that leaves behind.

For the send itself I keep the result in `sent` and make two checks. The first asks whether the call failed at all, and gives the reason if it did. The second still requires the complete length, so the existing check is not loosened. A short count is no system error, and printing an `errno` text for it would be misleading. Both checks also print the datagram's text, so that the output tells which pass of the loop failed.

The two `chmod` calls each follow a write of the same script file, so writing and marking executable is really one step. I move it into a fixture function, `WriteProgram`, which returns the result with the path behind the reason. `Options` has to return a `StationOptions`, and gtest's `ASSERT_` macros cannot be used in a function that returns a value, so that place keeps an `EXPECT_`. The background test can stop at once and keeps its `ASSERT_`. In both cases the file is still `harkd` in `folder_`, with mode 0700 as before.

I leave the `std::filesystem::rename` in the background test as it is. The overload used there throws on failure, and the exception already carries the paths and the reason, which gtest reports by default. Changing it to an error code would add lines without telling the reader more.

The other message worth checking belongs to a station that does not come up. The header of `Station` says that a failure of `start()` shows what the process said, and this is the text that helps most when a real binary refuses to run. Only a deliberately failing start can verify that promise. I use a script that writes "no such interface" to stderr and exits with status 5 without ever writing a pid file. The result must be a failure, its message must contain those words, and `wait_exit()` must return 5.

In that test I check for a substring and not for the whole message. The rest of the text, such as any heading around the process's output, is the harness's own business and may change. I also write to stderr only, because that is where a program's complaints normally go. The start should probably settle quickly, since the process ends at once in debug mode, so the test should not use up the full wait.

The new function needs tests as well, since a helper that always reports success would go unnoticed. A `chmod` on a path that does not exist must give exactly "chmod: " and the text for ENOENT, and a `getsockname` on -1 must give the text for EBADF. Two different reasons show that the message follows `errno` and is not fixed. I take the expected texts from the same library function, so that the tests do not depend on one C library's wording. For the dotted form, one ordinary address and the 255.255.255.255 that `ipv4` yields for an invalid text are enough.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "base/fd.h"
 #include "system/support/client.h"
@@ -27,6 +29,45 @@
 
 // Waits that are expected to fail use this short limit, so the failing cases end quickly.
 constexpr int kShortMs = 30;
+
+// Whether a system call did its work. When it did not, the message names the call and the reason. errno is
+// copied first, before the building of the message can change it, so nothing may run between the call and
+// this check.
+[[nodiscard]] testing::AssertionResult call_succeeds(const char* call, bool ok) {
+  const int reason = errno;
+  if (ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << ": " << std::generic_category().message(reason);
+}
+
+// The address as people write it, so that a failed comparison does not show integers in network order.
+std::string dotted(const in_addr& address) {
+  char text[INET_ADDRSTRLEN] = {};
+  return ::inet_ntop(AF_INET, &address, text, sizeof text) != nullptr ? text : "inet_ntop failed";
+}
+
+TEST(SystemCalls, TellWhyTheyFail) {
+  const testing::AssertionResult missing = call_succeeds("chmod", ::chmod("/nonexistent", 0700) == 0);
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(std::string(missing.message()), "chmod: " + std::generic_category().message(ENOENT));
+
+  // Another reason gives another text.
+  sockaddr_in own{};
+  socklen_t size = sizeof own;
+  const testing::AssertionResult closed =
+      call_succeeds("getsockname", ::getsockname(-1, reinterpret_cast<sockaddr*>(&own), &size) == 0);
+  EXPECT_FALSE(closed);
+  EXPECT_EQ(std::string(closed.message()), "getsockname: " + std::generic_category().message(EBADF));
+
+  // A call that succeeds may leave an old errno behind, which must not count against it.
+  errno = EBADF;
+  EXPECT_TRUE(call_succeeds("getsockname", true));
+}
+
+TEST(Addresses, AreShownInDottedForm) {
+  EXPECT_EQ(dotted(ipv4("127.0.0.9", 0).sin_addr), "127.0.0.9");
+  // ipv4 gives INADDR_NONE for a text that is no address.
+  EXPECT_EQ(dotted(ipv4("no address", 0).sin_addr), "255.255.255.255");
+}
 
 TEST(Waits, EndWithTheConditionOrTheTime) {
   int looks = 0;
@@ -77,8 +118,9 @@
   ASSERT_TRUE(wait_until([&] { return console.connected(); }));
   sockaddr_in own{};
   socklen_t size = sizeof own;
-  ASSERT_EQ(::getsockname(client.fd(), reinterpret_cast<sockaddr*>(&own), &size), 0);
-  EXPECT_EQ(own.sin_addr.s_addr, ipv4("127.0.0.9", 0).sin_addr.s_addr);
+  ASSERT_TRUE(call_succeeds("getsockname",
+                            ::getsockname(client.fd(), reinterpret_cast<sockaddr*>(&own), &size) == 0));
+  EXPECT_EQ(dotted(own.sin_addr), "127.0.0.9");
 
   // One line is split across two sends. The console must join the pieces and cut the result at
   // CRLF into two lines.
@@ -137,13 +179,16 @@
   UdpSink sink;
   ASSERT_TRUE(sink.is_open());
   const UniqueFd sender = bound_socket(SOCK_DGRAM, "127.0.0.1", 0);
+  ASSERT_TRUE(sender.is_open()) << "no socket to send from";
   const sockaddr_in to = ipv4("127.0.0.1", sink.port());
   // Both datagrams start with "<1", so the substring count below is 2, and they are kept in the
   // order sent.
   for (const std::string text : {"<13> one", "<11> two"}) {
-    ASSERT_EQ(::sendto(sender.get(), text.data(), text.size(), 0, reinterpret_cast<const sockaddr*>(&to),
-                       sizeof to),
-              static_cast<ssize_t>(text.size()));
+    const ssize_t sent = ::sendto(sender.get(), text.data(), text.size(), 0,
+                                  reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    ASSERT_TRUE(call_succeeds("sendto", sent >= 0)) << text;
+    // A short count is no system error, so it has a check of its own.
+    ASSERT_EQ(sent, static_cast<ssize_t>(text.size())) << text;
   }
   EXPECT_TRUE(sink.wait_for("two"));
   EXPECT_FALSE(sink.wait_for("three", kShortMs));
@@ -167,13 +212,19 @@
 // A program that behaves as far as the harness can tell: pid file, status, words on stdout and stderr.
 class StandIn : public testing::Test {
  protected:
+  // Writes an executable file into folder_. When it cannot be made executable, the message tells the
+  // reason and the path.
+  [[nodiscard]] testing::AssertionResult WriteProgram(const std::string& name, const std::string& text) {
+    folder_.write(name, text);
+    const std::string path = folder_.file(name);
+    return call_succeeds("chmod", ::chmod(path.c_str(), 0700) == 0) << ": " << path;
+  }
   // Builds a shell script that prints its arguments, runs at_end on SIGTERM, writes its own pid to
   // the pid file and then loops. at_end decides its exit status and what it leaves behind.
   StationOptions Options(const std::string& at_end) {
     const std::string pid_file = "$HARK_ROOT/var/run/harkd.pid";
-    folder_.write("harkd", "#!/bin/sh\necho \"$@\"\ntrap '" + at_end + "' TERM\necho $$ > " + pid_file +
-                               "\nwhile :; do sleep 0.02; done\n");
-    EXPECT_EQ(::chmod(folder_.file("harkd").c_str(), 0700), 0);
+    EXPECT_TRUE(WriteProgram("harkd", "#!/bin/sh\necho \"$@\"\ntrap '" + at_end + "' TERM\necho $$ > " +
+                                          pid_file + "\nwhile :; do sleep 0.02; done\n"));
     StationOptions options;
     options.binary = folder_.file("harkd");
     options.sip_ip = "127.0.0.4";
@@ -252,14 +303,25 @@
   EXPECT_EQ(absent.wait_exit(), 127);
 }
 
+TEST_F(StandIn, FailedStartsShowWhatWasSaid) {
+  const StationOptions options = Options("exit 0");
+  // This harkd complains and ends before it writes a pid file, as a station with a bad setup would.
+  ASSERT_TRUE(WriteProgram("harkd", "#!/bin/sh\necho \"no such interface\" >&2\nexit 5\n"));
+  Station station(options);
+  const testing::AssertionResult started = station.start();
+  EXPECT_FALSE(started);
+  // Only the words of the process are checked; what stands around them is up to the Station.
+  EXPECT_THAT(started.message(), HasSubstr("no such interface"));
+  EXPECT_EQ(station.wait_exit(), 5);
+}
+
 TEST_F(StandIn, GoesToTheBackground) {
   StationOptions options = Options(RemovePidFile() + "exit 4");
   const std::string daemon = folder_.file("daemon");
   std::filesystem::rename(options.binary, daemon);
   // The former script becomes the daemon, started in the background by a new harkd that exits 0 at
   // once.
-  folder_.write("harkd", "#!/bin/sh\n" + daemon + " \"$@\" &\nexit 0\n");
-  ASSERT_EQ(::chmod(options.binary.c_str(), 0700), 0);
+  ASSERT_TRUE(WriteProgram("harkd", "#!/bin/sh\n" + daemon + " \"$@\" &\nexit 0\n"));
   options.debug = false;
   Station station(options);
   ASSERT_TRUE(station.start());
